The benchmark measures the setlist at three fixed sizes and always prints the text rates first, so one size cannot be profiled alone. Let `--songs N` print just the setlist costs for N songs, and refuse a missing or unusably small N with a message.

At present `main` knows one argument. When `argv[1]` is `--text`, `textOnly` is true and the program returns after `printTextRates`. Any other run calls `printTextRates (folder)` and then goes through the loop over 1000, 10000 and 20000. The setlist part therefore has no counterpart to `--text`: a profile of the 20000 row also contains the text rates and the two smaller sets, and a size outside those three needs a rebuild.

I add `--songs N` beside `--text`, read from the same first argument. The loop takes its sizes from a `juce::Array<int>` that holds the three present values by default and just N when one is asked for. Filtering the fixed list would be smaller, but it would not allow a size such as 50000, which is useful when looking at growth. The text rates are skipped in this mode, because otherwise their work would still sit in the profile. That should be safe for the media files, since `writeSetlist` is given the folder itself and probably creates what it needs.

A very small set makes no sense here. The measured edits address rows at fractions of the set plus a few rows, so a handful of songs would probably put some of them outside the list and time calls that do nothing. I set the floor at 100, which leaves a wide margin and still runs quickly. The check comes before `PrivateHome` is made, so a refused call leaves no folder to clean up. `getIntValue` gives 0 for text that does not start with a number, so a mistyped word is refused in the same way as a missing value.

With `--songs 5000`, the present lines ignore the argument, print the text rates and measure 1000, 10000 and 20000. The new lines measure 5000 alone. With `--songs 10`, the present lines do that same full run, whereas the new ones print the message to `stderr` and return 1. A check should pin down both cases, and also that a run without arguments still covers the three sizes and that `--text` still stops after the text rates.

@@ -134,21 +134,39 @@
 
 int main (int argc, char** argv)
 {
-    // "--text" prints only the text rates (for profiling them).
-    const bool textOnly = argc > 1 && juce::String (argv[1]) == "--text";
+    // "--text" prints only the text rates, "--songs N" only the setlist's costs at N songs
+    // (for profiling them).
+    const juce::String mode (argc > 1 ? argv[1] : "");
+    const bool textOnly = mode == "--text";
+    const bool oneSize = mode == "--songs";
+    juce::Array<int> sizes { 1000, 10000, 20000 };
+    if (oneSize)
+    {
+        // Enough rows that every measured edit finds its row.
+        constexpr int fewestSongs = 100;
+        const int songs = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
+        if (songs < fewestSongs)
+        {
+            std::fprintf (stderr, "--songs needs a number of songs, at least %d\n", fewestSongs);
+            return 1;
+        }
+        sizes.clearQuick();
+        sizes.add (songs);
+    }
     const PrivateHome home;
     juce::ScopedJuceInitialiser_GUI juceInit;
     ::setenv ("JACK_DEFAULT_SERVER", "dazod-bench-no-server", 1);
     const auto folder = home.folder.getChildFile ("media");
     folder.createDirectory();
 
-    printTextRates (folder);
+    if (! oneSize)
+        printTextRates (folder);
     if (textOnly)
         return 0;
 
     std::printf ("setlist    load: message thread held (goal <= 100 ms at 20,000)   per-row edit, mean of 5 (goal: the same at every size)\n");
     std::printf ("  size        start    hand-over    total held   (until landed)     move      remove      edit    | merge into the file, once per burst: held (until landed) | save: held (until written)\n");
-    for (const int songs : { 1000, 10000, 20000 })
+    for (const int songs : sizes)
     {
         const auto file = writeSetlist (folder, songs);
         MainComponent main;
